When the service sends a note without a create time, merging that pull can cost a stored note the create time it already has. A form that carries none, or carries zero, replaces the stored row with an empty or zero time. A zero is even written over the time of a local row that is otherwise kept. The note then loses its place in the list order. A create time we already know should survive such a form, including when the same page names the note twice and only the earlier copy has one. A real create time from the service must still win, as today.

The merge treats the service's create time as the authority, and that is right when the service actually sends one. The trouble is that a form without a create time is handled as if it said something. ContentBean holds createTime as an optional, so a missing value is an ordinary state of the type. A zero is the other spelling of the same thing: a reply decoded from protobuf probably gives zero for a field that was not set.

There are two ways to lose the time today. When the service's form replaces the stored row, the row appended to page.updates comes from note.toDBRow(), and nothing before it looks at the stored create time. The column therefore receives whatever the form had, which is nothing or zero. When the local row is kept instead, keepServiceCreateTime returns early only for an empty optional or a time equal to ours. A zero passes that check, differs from our value and goes to writeCreateTime.

Take a stored note with create time 1700000000. A newer form arrives with create_time 0 and replaces the row: the bean keeps 0, so the rewritten row probably says 0. If the local row wins instead, ours is 1700000000 and the pulled value is 0, the comparison fails, and 0 is written over the good time. With the new lines, the first case puts 1700000000 into the bean before toDBRow runs, and the second returns from keepServiceCreateTime before any write.

The fix needs one definition of "carries a create time", used in both branches. I make that a non-zero value, in a small helper, hasCreateTime. I deliberately test for zero and not for "zero or less". Zero is the value an unset field takes, whereas a negative number is something the service really sent, and this change has no reason to reinterpret it. A second helper, fillCreateTime, gives a note a known time only when the note has none and the known time is itself non-zero. If neither side knows a time, the note stays exactly as it came, so an empty value does not turn into zero or the reverse.

The stored side needs some tidying for this. StoredNote keeps the create time as a raw QVariant, and keepServiceCreateTime parses it through trimmed text on the spot. The replacing branch would now need the same parse. I read it once in storedNotes into an optional instead, with a helper that also serves update_time, since that column is parsed the same way a few lines earlier. An unreadable update time still counts as 0, because the helper's empty result goes through value_or(0).

With an optional on both sides, the comparison in keepServiceCreateTime becomes a plain equality. An unreadable stored time is an empty optional, which never equals a pulled value that is present, so the service's time is still written over it. Equal times still return without a write. A different non-zero time, say 1700000100 against our 1700000000, is still written, and that matters for notes the service made itself.

A page can also name one note twice. PulledPage keeps the later copy, which is correct for the content, but if only the earlier copy had a create time, that time disappears before mergePage looks at the database. This matters most for a note that is not stored here yet, because there is no local row to recover the time from. So add looks up the earlier copy and fills the later one from it under the same rule. When both copies carry a time, the later one still wins, and order still gets the id only once.

I considered refusing forms without a create time, much as a time out of range is refused. That would throw away the text and tag changes the form brings for the sake of one missing field. Leaving create_time out of the row update is no better: the real times the service sends have to get through there, and it would probably take a second statement. Filling the bean before the row is built keeps a single path for the write.

The fill goes just before the attachments are matched to local files, next to the other things the replaced row hands on to the new form. It touches only createTime, so the sync state that has been applied by then is not affected. A note that is new here and has no create time in any copy on the page is stored as it arrives. There is nothing known to keep for it, and inventing a time from another field would be a separate decision.

Tests should pin both branches: a stored note replaced by a newer form without create_time, and by one with zero, keeps 1700000000, while a newer local row keeps it against a zero. A form with a different non-zero time must still change the stored one in both branches. For a page with two copies of an unknown note, where only the first has a create time, the stored row should have the second copy's text and the first copy's create time.

@@ -31,7 +31,8 @@
 // attachments as stored (they hold this machine's file paths).
 struct StoredNote {
     qint64 updateTime = 0;
-    QVariant createTime;
+    // None when the row holds no readable one; kept where a form carries none.
+    std::optional<qint64> createTime;
     QVariant attachment;
     NoteSyncState::Columns sync;
     // The states of work running or failed here, which no pulled form carries.
@@ -44,6 +45,24 @@
     int pendingFlags = 0;
 };
 
+// A stored time column read leniently (a number or its text); none when it
+// does not read as one.
+std::optional<qint64> storedSeconds(const QVariant& value) {
+    bool ok = false;
+    const qint64 seconds = value.toString().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// Whether a pulled form tells the note's create time: a field the service
+// left unset is missing or reads as 0.
+bool hasCreateTime(const ContentBean& note) { return note.createTime.value_or(0) != 0; }
+
+// A form without a create time takes the one already known of the note, if
+// any; a form that carries one keeps it.
+void fillCreateTime(ContentBean& note, const std::optional<qint64>& known) {
+    if (!hasCreateTime(note) && known.value_or(0) != 0) note.createTime = known;
+}
+
 // A pulled form says nothing of an extraction (it has no such field) nor of
 // a transcription under way or failed here (its text only tells one that
 // succeeded): what the stored row says of them stays, so a restart still
@@ -67,12 +86,11 @@
                 .arg(marks),
             values);
         for (const db::Row& row : rows) {
-            bool ok = false;
-            const qint64 time = row.value("update_time").toString().trimmed().toLongLong(&ok);
+            const qint64 time = storedSeconds(row.value("update_time")).value_or(0);
             const QString id = row.value("unique_id").toString();
             // Two local rows of one note: the newest one decides.
             const auto found = stored.constFind(id);
-            if (found != stored.constEnd() && found->updateTime > (ok ? time : 0)) continue;
+            if (found != stored.constEnd() && found->updateTime > time) continue;
             // Read as any row is, leniently (stored rows of any age).
             const ContentBean columns = ContentBean::fromJson(QVariantMap{
                 {QStringLiteral("isUploadSuccess"), row.value("isUploadSuccess")},
@@ -83,7 +101,8 @@
                 {QStringLiteral("is_collect"), row.value("is_collect")},
                 {QStringLiteral("is_todo"), row.value("is_todo")},
                 {QStringLiteral("status"), row.value("status")}});
-            stored.insert(id, {ok ? time : 0, row.value("create_time"), row.value("attachment"), NoteSyncState::columnsOf(columns), columns.isParse,
+            stored.insert(id, {time, storedSeconds(row.value("create_time")), row.value("attachment"),
+                               NoteSyncState::columnsOf(columns), columns.isParse,
                                columns.isShowParseFail, columns.isTranslationText, columns,
                                row.value("pendingFlags").toInt() & 7});
         }
@@ -188,7 +207,8 @@
 namespace {
 
 // The notes of one page in page order, a note named twice kept as its later
-// copy only, so that the note cannot be inserted twice.
+// copy only, so that the note cannot be inserted twice. Of the earlier copy
+// only the create time is kept, where the later one carries none.
 struct PulledPage {
     QStringList order;
     QHash<QString, ContentBean> notes;
@@ -196,7 +216,11 @@
 
     void add(ContentBean note) {
         if (note.uniqueId.isEmpty()) return;
-        if (!notes.contains(note.uniqueId)) order << note.uniqueId;
+        const auto earlier = notes.constFind(note.uniqueId);
+        if (earlier == notes.constEnd())
+            order << note.uniqueId;
+        else
+            fillCreateTime(note, earlier->createTime);
         newest = std::max(newest, note.updateTime.value_or(0));
         notes.insert(note.uniqueId, std::move(note));
     }
@@ -211,13 +235,10 @@
 // where our row keeps its other fields. It differs from ours where the
 // service made the note (a link's extraction: the task's request carries no
 // create time), and the order of the list and of follow-up records must be
-// the same on every device.
+// the same on every device. A form that carries none leaves ours as it is.
 void keepServiceCreateTime(db::Connection& connection, const QString& userId, const StoredNote& stored,
                            const ContentBean& pulled) {
-    if (!pulled.createTime) return;
-    bool ok = false;
-    const qint64 ours = stored.createTime.toString().trimmed().toLongLong(&ok);
-    if (ok && ours == *pulled.createTime) return;
+    if (!hasCreateTime(pulled) || stored.createTime == pulled.createTime) return;
     DBActionHelper::writeCreateTime(connection, pulled.uniqueId, userId, *pulled.createTime);
 }
 
@@ -282,6 +303,8 @@
                         NoteSyncState::apply(note, NoteSyncState::Event::edited);
                         carried.insert(id, changes);
                     }
+                    // The row is rewritten whole: a form without a create time must not clear ours.
+                    fillCreateTime(note, stored->createTime);
                     if (!note.attachment.isEmpty())
                         Utils::keepLocalFiles(id, note.type, note.attachment, attachmentsOf(*stored));
                     page.updates.append(note.toDBRow());
